The feed and config tests rest almost entirely on one well-formed app. The other documents in the fixture are broken or unservable, so a server that mixed up two healthy apps could go unnoticed. I want coverage of a second app with its own valid feed and config, sent in both form encodings and through a TLS proxy. The tests should also confirm that the picture address in a feed really leads to that picture. An id that has a document only for the other endpoint should get a 404.

The fixture's SetUp writes two feed documents. One is a proper JSON feed for the first app, and the other, feeds/broken.json, holds HTML on purpose. On the config side there is one flat object that the endpoint may serve, followed by documents that it must refuse. So there is one app whose feed and config can both be read as JSON, and the value checks on JSON replies depend on that app alone.

This is a gap because both endpoints choose a document by app id. With one healthy app, the checks show that the right values come back, but not that the id is what selected them. A server that held on to the first JSON document it had loaded, for example, could still give the expected values for that app. The broken feed is a weak contrast, since it is passed through as plain text rather than rewritten.

The remedy is a second healthy app in the same data folder, with the id "marbles". Its feed names /images/photo.jpg where the first app's names /images/big.png, and its more_app list is empty. Its config has the same four keys with different values: display_home_ads is true, ball_bonus is 9, admob_banner_id is "b-2" and delay_interstital_time is 2.25. Because the values differ, a mismatch tells me at once that the wrong document was used.

I keep the feed's shape close to the existing one. The image sits under smart_more_app and big_ad, where the present test already expects rewriting, so the new expectation follows from established behaviour. I do not put a relative address under some other key, because I would then be guessing how far the server's rewriting reaches. The id is made of lowercase letters, like the ids that the tests already treat as well formed.

A concrete input shows the difference. With the present fixture, a feed request for "marbles" should get a 404, because no such document exists, just as "nobody" does. With the new document it gets a 200, and the image becomes Own() followed by /images/photo.jpg. For config, the first app still gives ball_bonus 5, and the request for "marbles" that follows on the same running server must give 9.

The existing feed test compares the rewritten image with an expected string, but it does not use the resulting address. What the game needs is an address it can load, so I also want to follow it. The fixture's Get takes a path and its client is already bound to the server's port, so a small GetOwnAddress helper removes the Own() prefix and requests what remains. If the port were 5000, the address would begin with Own() for that port, and the path requested would be /images/big.png.

That helper must not hide a wrong host. If the address does not start with Own(), simply cutting off the same number of characters would request some arbitrary path and produce a confusing failure. Instead it returns a Reply with status 0 and a body that says the address is not on this server. ToReply uses the same convention when there is no HTTP answer, so the failed status check prints the reason.

The new cases need several feed requests that differ in id, form encoding and headers. Spelling out the full client call each time would bury those differences, so I add PostFeed to the fixture, with a Form option that selects the encoding. It defaults to URL encoding and no extra headers, which is the common case. I leave the existing direct calls alone: they work, and rewriting them would add churn without checking anything more.

The second app gets its own feed test instead of extending the first one, which already covers a lot. The new test checks the status, the content type, the image address, the empty more_app list and the fetched picture, whose type is image/jpeg and whose bytes are "jpeg bytes". It then asks for "broken" and afterwards for "marbles" again, and expects the same JSON as before. That pins down that a request for another app in between does not change the answer.

The encodings and the proxy header deserve to be crossed for this app. A multipart request must give the same JSON as the URL-encoded one. With X-Forwarded-Proto set to https, both encodings must give an https address on the same host and port. I derive the expected prefix from Own() by replacing its leading "http" with "https", so the host and port cannot drift from the running server. The failure message names the encoding, because both pass through one loop.

The 404 cases need sharpening too. The existing check uses "nobody", an id with no feed document, in the URL-encoded form, so I add the same id in multipart form. I also ask the feed for "nested" and "list". Both have a file in the config folder and none among the feeds, so a 404 shows that the feed endpoint does not look in the config folder.

The config endpoint gets the mirror image of that check. "broken" has a feed document and no config document, so a request for its config must be a 404, like the one for "unknown". I place the config checks in the existing config test, directly after the first app's values, because there the same server has just answered for the first app. A separate test would start a fresh process and lose that order.

I do not check whether a document edited while the server runs is picked up, nor what happens when a multipart form carries appId twice. Neither answer follows from the present checks, so a test would be inventing a rule. The names at the edges of the program stay as they are: the helpers and the option live inside this fixture, and the shared ServerFixture already provides what they need through Get, ToReply and the client. What still has to be confirmed is that the server accepts the new header and multipart combination, which it probably does, since it already accepts each of them separately.

@@ -21,6 +21,10 @@
         R"({"smart_more_app": {"big_ad": {"url": "https://example.org/big", "image": "/images/big.png"}},)"
         R"( "more_app": [{"appUrl": "market://details?id=x", "thumbnailUrl": "https://cdn.example.org/t.png"}]})");
     data_.Write("feeds/broken.json", "<html>not json</html>");
+    // A second healthy app. Its picture, list and config values differ from the first app's, so a
+    // reply shows whose document it came from.
+    data_.Write("feeds/marbles.json",
+                R"({"smart_more_app": {"big_ad": {"image": "/images/photo.jpg"}}, "more_app": []})");
     // The explicit length of 14 is needed because the bytes contain NULs, at which a plain C
     // string would end.
     data_.Write("images/big.png", std::string("\x89PNG\r\n\x1a\n\0\0fake", 14));
@@ -28,6 +32,9 @@
     data_.Write("config/brickshot.json",
                 R"({"display_home_ads": false, "ball_bonus": 5, "admob_banner_id": "b-1",)"
                 R"( "delay_interstital_time": 7.5})");
+    data_.Write("config/marbles.json",
+                R"({"display_home_ads": true, "ball_bonus": 9, "admob_banner_id": "b-2",)"
+                R"( "delay_interstital_time": 2.25})");
     // This and list.json are valid JSON but not flat objects, which the config endpoint must not
     // serve.
     data_.Write("config/nested.json", R"({"a": {"b": 1}})");
@@ -39,6 +46,27 @@
   }
   // Built from the running server's port, so expected addresses follow whichever port it got.
   std::string Own() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+
+  // The encodings in which the game may send the feed form.
+  enum class Form { kUrlEncoded, kMultipart };
+
+  // Asks for the feed of one app, with the form encoded as `form` says.
+  Reply PostFeed(const std::string& appId, Form form = Form::kUrlEncoded,
+                 const httplib::Headers& headers = {}) {
+    if (form == Form::kMultipart) {
+      const httplib::MultipartFormDataItems items = {{"appId", appId, "", ""}};
+      return ToReply(client_->Post(kFeedPath, headers, items));
+    }
+    return ToReply(client_->Post(kFeedPath, headers, httplib::Params{{"appId", appId}}));
+  }
+
+  // Follows a full address from a reply. One that is not on the running server gives status 0 and
+  // the reason as the body, as ToReply does when there is no answer.
+  Reply GetOwnAddress(const std::string& address) {
+    const std::string own = Own();
+    if (address.compare(0, own.size(), own) != 0) return {0, "", "not on this server: " + address};
+    return Get(address.substr(own.size()));
+  }
 };
 
 TEST_F(FilesEndpoint, FeedAnswersTheAppsDocumentWithAddressesOnThisHost) {
@@ -50,6 +78,10 @@
   EXPECT_EQ(feed["smart_more_app"]["big_ad"]["image"], Own() + "/images/big.png");
   EXPECT_EQ(feed["smart_more_app"]["big_ad"]["url"], "https://example.org/big");
   EXPECT_EQ(feed["more_app"][0]["thumbnailUrl"], "https://cdn.example.org/t.png");
+  // The rewritten address has to work, not only look right.
+  const Reply picture = GetOwnAddress(feed["smart_more_app"]["big_ad"]["image"].get<std::string>());
+  EXPECT_EQ(picture.status, 200) << picture.body;
+  EXPECT_EQ(picture.contentType, "image/png");
 
   // The game may send the form either way.
   const Reply multipart =
@@ -77,6 +109,34 @@
   EXPECT_EQ(broken.body, "<html>not json</html>");
 }
 
+TEST_F(FilesEndpoint, FeedAnswersASecondAppWithItsOwnDocument) {
+  const Reply reply = PostFeed("marbles");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.contentType, "application/json");
+  const json feed = reply.Json();
+  EXPECT_EQ(feed["smart_more_app"]["big_ad"]["image"], Own() + "/images/photo.jpg");
+  EXPECT_EQ(feed["more_app"], json::array());
+  const Reply picture = GetOwnAddress(feed["smart_more_app"]["big_ad"]["image"].get<std::string>());
+  EXPECT_EQ(picture.status, 200) << picture.body;
+  EXPECT_EQ(picture.contentType, "image/jpeg");
+  EXPECT_EQ(picture.body, "jpeg bytes");
+
+  // A request for another app in between leaves this app's answer as it was.
+  EXPECT_EQ(PostFeed("broken").body, "<html>not json</html>");
+  EXPECT_EQ(PostFeed("marbles").Json(), feed);
+
+  // Both encodings lead to the same document, also behind a TLS proxy.
+  EXPECT_EQ(PostFeed("marbles", Form::kMultipart).Json(), feed);
+  const httplib::Headers https = {{"X-Forwarded-Proto", "https"}};
+  // Own() with its scheme replaced; host and port stay.
+  const std::string secureOwn = "https" + Own().substr(std::string("http").size());
+  for (const Form form : {Form::kUrlEncoded, Form::kMultipart}) {
+    const json viaProxy = PostFeed("marbles", form, https).Json();
+    EXPECT_EQ(viaProxy["smart_more_app"]["big_ad"]["image"], secureOwn + "/images/photo.jpg")
+        << (form == Form::kMultipart ? "multipart" : "urlencoded");
+  }
+}
+
 TEST_F(FilesEndpoint, FeedRefusesMissingForeignAndUnknownApps) {
   ExpectError(ToReply(client_->Post(kFeedPath, httplib::Params{})), 400);
   // Two appId fields are refused rather than one being picked.
@@ -85,6 +145,10 @@
   ExpectError(ToReply(client_->Post(kFeedPath, httplib::Params{{"appId", ""}})), 400);
   // A well-formed id without a document is 404, while a malformed one is 400.
   ExpectError(ToReply(client_->Post(kFeedPath, httplib::Params{{"appId", "nobody"}})), 404);
+  ExpectError(PostFeed("nobody", Form::kMultipart), 404);
+  // These ids have a file in the config folder only, which does not make them known here.
+  ExpectError(PostFeed("nested"), 404);
+  ExpectError(PostFeed("list"), 404);
   // An appId in the query string does not stand in for the form field.
   ExpectError(ToReply(client_->Post(std::string(kFeedPath) + "?appId=brickshot", "", "text/plain")), 400);
   ExpectError(Get(kFeedPath), 404);
@@ -120,6 +184,18 @@
   EXPECT_EQ(config["admob_banner_id"], "b-1");
   // The fractional number must survive as a number, not as text.
   EXPECT_DOUBLE_EQ(config["delay_interstital_time"].get<double>(), 7.5);
+
+  // The same server, asked next for the second app, answers with that app's values.
+  const Reply secondReply = Get("/config/marbles");
+  ASSERT_EQ(secondReply.status, 200) << secondReply.body;
+  const json second = secondReply.Json();
+  EXPECT_EQ(second["display_home_ads"], true);
+  EXPECT_EQ(second["ball_bonus"], 9);
+  EXPECT_EQ(second["admob_banner_id"], "b-2");
+  EXPECT_DOUBLE_EQ(second["delay_interstital_time"].get<double>(), 2.25);
+
+  // An app with a feed document only has no config.
+  ExpectError(Get("/config/broken"), 404);
   ExpectError(Get("/config/unknown"), 404);
   ExpectError(Get("/config/..%2Fserver-secret"), 400);
   // The request is well-formed and the stored document is at fault, hence 500 instead of 400.
